cformat takes its arguments strictly in the order they are passed, so a format cannot put a later argument first or use one twice. Please accept the numbered form of POSIX printf: "%2$s" takes the second argument, and "%2$*1$d" also takes its width by number, with the same for a precision given as "*". A number past the last argument counts as a missing argument. An unnumbered conversion or "*" takes the argument after the one last named or read. Wording such as a title could then be reordered without changing the calling code. Formats without such numbers must give the same results as today.

The parser in cformat steps past the '%', collects the flags, and then reads either a '*' or a run of digits as the width. It has no notion of an argument number. In "%2$s" the 2 is therefore stored as the width, and the '$' becomes the conversion character handed to the switch. The conversions that cformat promises to support are d, i, u, x, X, f, c, s and %%, so '$' selects none of them, and the text is probably passed through as written.

This matters because formats are often constants kept apart from the call. The transfer progress title, for instance, is built from kScaleTitleFormat with the scale number first and the scale name second. If the wording should show the name first, the format alone cannot express that today, and the call has to change as well. The header describes cformat as working like the C library's printf, and POSIX printf already has a notation for this. I prefer that notation to a syntax of our own.

The digits after '%' are ambiguous until the character behind them is known: "%08d" starts with a flag and a width, while "%2$s" starts with an argument number. So I look ahead in a small helper, takeArgNumber, which moves the index only if the digits end in '$' and their value is not zero. Otherwise it returns 0 and leaves the index alone, so the existing flag and width parsing sees the same characters as before. The same helper serves the position right after '*', both for the width and for the precision.

The order of the reads needs care. In "%2$*1$d" the value's number comes first in the text, but the width has to be fetched before the value. I therefore keep the value's number in a local variable and move the cursor to it only once the conversion character has been read. A number after '*' takes effect at once, because that argument is read immediately. For this the step over the '*' has to come before the read instead of after it, which makes no difference to a plain '*'.

To move the cursor I assign a new ArgCursor that starts at the numbered argument and ends where the argument list ends. The alternative is to give ArgCursor a second reading mode for numbered arguments, but then each of its readers would have to respect that mode. Replacing the cursor leaves the class as it is. It also gives mixed formats, which POSIX leaves undefined, a simple rule: an unnumbered read continues after the last argument read. With "%2$s %s", the second conversion takes the third argument.

Take cformat("%2$s (%1$d)", {7, "Deli"}). Under the present lines the first conversion gets width 2 and conversion character '$', and the second gets width 1 and again '$', so neither argument is placed. Under the new lines the first conversion moves to "Deli" and the second back to 7, which gives "Deli (7)". Likewise, "%2$*1$d" with {5, 42} has width 2 and conversion '$' today. Afterwards it reads 5 as the width and 42 as the value, and yields 42 with three blanks in front of it.

A number past the end, such as "%3$d" with two arguments, puts the cursor at the end of the list. The conversion then follows the documented rule for a missing argument and formats 0. The digits are clamped while they are read, so a very long number cannot overflow, and the bounds check comes before any pointer arithmetic. "%0$s" has no valid number, so it is parsed as it is today. One side effect is that "%1$%" becomes a numbered percent conversion. It should now write a single '%', where today the '$' ends the first conversion.

Tests should pin down reordering, using one argument twice, numbered width and precision, a number past the end, and an unnumbered conversion after a numbered one. They should also keep "%08d", "%*d" and "%0*d" at their present results, because those share the parsing that now looks ahead. It still has to be checked that no existing format constant contains digits followed by '$' right after a '%' as literal text, since its output would change. That is probably not the case.

@@ -115,6 +115,31 @@
 
 long clampWidth(std::int64_t v) {
     return v > kMaxFieldWidth ? kMaxFieldWidth : static_cast<long>(v);
+}
+
+// Reads the argument number "n$" at i and steps over it. As in POSIX printf it may follow the '%'
+// ("%2$s" is the second argument) and each '*' ("%2$*1$d" takes its width from the first).
+// Without a number the result is 0 and i stays, since the digits are then a flag or a width.
+std::size_t takeArgNumber(std::string_view format, std::size_t& i) {
+    std::size_t end = i;
+    std::int64_t number = 0;
+    for (; end < format.size() && isDigit(format[end]); ++end) {
+        number = clampWidth(number * 10 + (format[end] - '0'));
+    }
+    if (number == 0 || end >= format.size() || format[end] != '$') {
+        return 0;
+    }
+    i = end + 1;
+    return static_cast<std::size_t>(number);
+}
+
+// Makes the argument with this number the next one handed out, 1 being the first; beyond the
+// last one the arguments are missing. 0 leaves the cursor where it is.
+void moveTo(ArgCursor& cursor, std::initializer_list<FormatArg> args, std::size_t number) {
+    if (number > 0) {
+        const FormatArg* first = number > args.size() ? args.end() : args.begin() + (number - 1);
+        cursor = ArgCursor(first, args.end());
+    }
 }
 
 // The printf conv text of one numeric conversion, e.g. "%-+08.3lld".
@@ -196,6 +221,8 @@
             continue;
         }
         std::size_t start = i++;
+        // Kept until the conversion: a '*' reads its own argument before the value is read.
+        const std::size_t valueNumber = takeArgNumber(format, i);
         Conversion conv;
         for (; i < format.size(); ++i) {
             char f = format[i];
@@ -214,13 +241,14 @@
             }
         }
         if (i < format.size() && format[i] == '*') {
+            ++i;
+            moveTo(cursor, args, takeArgNumber(format, i));
             std::int64_t w = cursor.nextInteger();
             if (w < 0) {
                 conv.left = true;
                 w = w == std::numeric_limits<std::int64_t>::min() ? kMaxFieldWidth : -w;
             }
             conv.width = clampWidth(w);
-            ++i;
         } else {
             std::int64_t w = -1;
             for (; i < format.size() && isDigit(format[i]); ++i) {
@@ -232,9 +260,10 @@
         if (i < format.size() && format[i] == '.') {
             ++i;
             if (i < format.size() && format[i] == '*') {
+                ++i;
+                moveTo(cursor, args, takeArgNumber(format, i));
                 std::int64_t p = cursor.nextInteger();
                 conv.precision = p < 0 ? -1 : clampWidth(p);
-                ++i;
             } else {
                 std::int64_t p = 0;
                 for (; i < format.size() && isDigit(format[i]); ++i) {
@@ -253,6 +282,7 @@
             break;
         }
         char conversion = format[i++];
+        moveTo(cursor, args, valueNumber);
         switch (conversion) {
             case 'd':
             case 'i': {
